While the desktop tests wait for a text in the window, they take screenshot after screenshot and recognise the characters of the text screen from scratch each time, even when the picture has not changed. The recognition allocates memory for every cell, and the step that closes the menu takes two screenshots to learn one picture's size. On a sanitizer build or a busy machine this eats into the waiting time. Make reading and comparing screenshots cheaper, with the same text recognised as today, and check the recognition by a test that needs no X server.

The expensive part of these tests that lives in this code is `text_screen`. It turns a 640 x 400 screenshot into 25 lines of 80 characters by comparing each 8 x 16 cell with the ROM font. `wait_for_text` calls it inside a polling loop, so it runs once per screenshot until the wanted text turns up or `WAIT_S` runs out. Whatever a single call wastes is therefore paid on each round of the wait.

The first waste is the key type. The glyph table is a `std::map<std::string, char>`, and each cell builds `std::string bits(16, '\0')` to look itself up. With libstdc++ a string holds 15 characters inline, so a 16-byte key goes to the heap. That is 2000 allocations for one picture, which AddressSanitizer makes a good deal dearer. The lookup then walks a tree and compares strings at each node.

The second waste is the pixel access. Every pixel goes through `shot.at`, which computes `y * width + x` again each time. One picture has 2000 cells of 128 pixels, so that is 256000 calls plus 2000 for the backgrounds. An optimised build inlines most of this, but an unoptimised or sanitizer build probably does not, and that is where the waits are tightest.

The third waste is repeated work. Between two polls the window often shows exactly the same picture, because the program is waiting for a key or has not drawn anything yet. The present loop still decodes it in full, joins the lines and searches the text again, although the answer is already known to be no. If it had been yes, the loop would have ended with the previous picture.

I replace the string key with `GlyphBits`, two 64-bit words holding one byte per glyph row. It lives on the stack, compares with two integer comparisons, and works in an `std::unordered_map` with a small hash. The hash only mixes the two halves with a shift and an exclusive or. Two glyphs that collide are still told apart by `operator==`, so the quality of the hash affects speed and never the recognised character.

A `std::map` keyed by `std::array<uint8_t, 16>` would also avoid the allocation and would need no hash. It would keep the tree walk for every cell, though, and most cells of a text screen are blanks that all look up the same key. I prefer the hash table, since the additional code is a few lines. A shortcut that returns a blank for an all-zero cell is tempting too, but it would state a second time what the table already decides, so I leave blanks to the table.

The order in which glyphs enter the table has to stay. Several codes can share one picture, and the comment beside the table says that the first of them wins. `emplace` on an `std::unordered_map` leaves an existing entry alone just as it does on `std::map`, so filling the new table from the same `order` keeps that rule.

For the pixels I take a pointer to the cell's top left corner and step by `shot.width` from row to row. Take row 3 and column 10. The present code reads the background with `shot.at(80, 63)`, which is index 63 * 640 + 80 = 40400. The new code starts the cell at 3 * 16 * 640 + 80 = 30800 and adds 15 * 640 = 9600, which gives 40400 again. The row bits are still built with `0x80 >> x`, so the leftmost pixel stays bit 7, as the ROM font stores it.

In `wait_for_text` I keep the last decoded picture and return false at once when the next one has the same width and the same pixels. Suppose three polls see the device question unchanged while the test waits for the next one. Today that costs three full decodes, and afterwards it costs one decode and two vector comparisons. If a blinking cursor is part of the screenshots, some polls will still differ and be decoded, which is correct and no slower than now apart from a comparison that stops at the first difference.

The failure path of that loop needs care, because the message prints `screen`. When a poll is skipped, `screen` still holds the text of an identical picture, so the message is the same as before. A screenshot that could not be read presumably comes back with width 0 and no pixels. On the first poll it equals the empty `last` and leaves `screen` empty, and after a good picture it differs in width, is decoded to no lines and empties `screen`. Both are what the present loop does. `screenshot()` is still called on each poll, so it reports as before.

Comparing indices without the palette is sufficient here, because `text_screen` itself looks only at indices. Two pictures with equal indices and different colours give the same text. Equal width together with an equal number of pixels also means an equal height, so the height needs no separate comparison.

Two smaller places serve the same purpose. `settled_screenshot` copies each picture into `last`, which for the 640 x 480 menu is 307200 bytes per round, although `now` is dropped right afterwards, so a move is enough. After the first Escape the test calls `screenshot()` once for the width and, if that is 640, once more for the height. Each call presses F12 and waits for a file, which is probably far more expensive than any decoding, and the two values can even come from different pictures. One screenshot answers both questions consistently.

That does mean one F12 press fewer in that test. The numbering of the screenshots does not suffer, because the counter rises inside `screenshot()` together with the key press, so the expected file number and the number of presses still move in step. The second Escape is still sent only when the screen is 640 x 480.

Since I am rewriting the recognition, I want a test that pins it without Xvfb or an installation. It paints strings from the ROM font into a `StoredPng` with background 1 and foreground 7 and expects them back, including the leading blanks of `"  5 kein Sound"` and the code page character `\x84`. A lone dot in the corner of the last line must come back as `"?"`, the untouched lines as empty strings, and a picture 480 pixels high as no lines at all. A swapped bit order or a wrong stride in reading the pixels would fail there immediately, instead of appearing as a long wait for text that never comes.

@@ -22,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop/sha256.h"
 #include "pc/rom_font.h"
@@ -75,33 +77,64 @@
     return tree;
 }
 
+// The 16 rows of an 8 x 16 glyph in two words, a byte a row: a key for the
+// glyph table that is made and compared without allocating.
+struct GlyphBits {
+    uint64_t halves[2] = {0, 0};
+
+    void set_row(uint32_t y, uint8_t bits) { halves[y / 8] |= static_cast<uint64_t>(bits) << (y % 8 * 8); }
+    bool operator==(const GlyphBits& other) const
+    {
+        return halves[0] == other.halves[0] && halves[1] == other.halves[1];
+    }
+};
+
+struct GlyphBitsHash {
+    std::size_t operator()(const GlyphBits& g) const
+    {
+        const std::hash<uint64_t> hash;
+        return hash(g.halves[0]) ^ (hash(g.halves[1]) << 1);
+    }
+};
+
 // The 80 x 25 text screen of a text mode screenshot (640 x 400, 8 x 16
 // cells), each cell the code page 437 character whose ROM glyph it shows;
 // '?' for a cell that is no glyph. Lines without their trailing blanks.
 std::vector<std::string> text_screen(const StoredPng& shot)
 {
-    static const std::map<std::string, char> glyphs = [] {
-        std::map<std::string, char> m;
+    static const std::unordered_map<GlyphBits, char, GlyphBitsHash> glyphs = [] {
+        std::unordered_map<GlyphBits, char, GlyphBitsHash> m;
         // Blank and look-alike glyphs: the first of these codes wins.
         std::vector<int> order;
         for (int c = 0x20; c < 0x7F; ++c) order.push_back(c);
         for (int c = 0x80; c < 0x100; ++c) order.push_back(c);
         for (int c = 0; c < 0x20; ++c) order.push_back(c);
         order.push_back(0x7F);
-        for (int c : order)
-            m.emplace(std::string(reinterpret_cast<const char*>(&rom_font_8x16[c * 16]), 16), static_cast<char>(c));
+        for (int c : order) {
+            const uint8_t* rows = &rom_font_8x16[c * 16];
+            GlyphBits bits;
+            for (uint32_t y = 0; y < 16; ++y) bits.set_row(y, rows[y]);
+            m.emplace(bits, static_cast<char>(c));
+        }
         return m;
     }();
     std::vector<std::string> lines;
     if (shot.width != 640 || shot.height != 400) return lines;
+    lines.reserve(25);
     for (uint32_t row = 0; row < 25; ++row) {
         std::string line;
+        line.reserve(80);
         for (uint32_t col = 0; col < 80; ++col) {
-            const uint8_t background = shot.at(col * 8, row * 16 + 15);  // no glyph of text reaches there alone
-            std::string bits(16, '\0');
-            for (uint32_t y = 0; y < 16; ++y)
+            const uint8_t* cell = &shot.pixels[row * 16 * shot.width + col * 8];
+            const uint8_t background = cell[15 * shot.width];  // no glyph of text reaches there alone
+            GlyphBits bits;
+            for (uint32_t y = 0; y < 16; ++y) {
+                const uint8_t* pixels = cell + y * shot.width;
+                uint8_t row_bits = 0;
                 for (uint32_t x = 0; x < 8; ++x)
-                    if (shot.at(col * 8 + x, row * 16 + y) != background) bits[y] |= static_cast<char>(0x80 >> x);
+                    if (pixels[x] != background) row_bits |= static_cast<uint8_t>(0x80 >> x);
+                bits.set_row(y, row_bits);
+            }
             auto it = glyphs.find(bits);
             line += it == glyphs.end() ? '?' : it->second;
         }
@@ -184,6 +217,33 @@
     EXPECT_EQ(run({"desktop-file-validate", desktop.string()}, &out), 0) << out;
     EXPECT_EQ(out, "") << "desktop-file-validate has hints";
     EXPECT_EQ(run({"appstreamcli", "validate", "--no-net", "--explain", metainfo.string()}, &out), 0) << out;
+}
+
+// The reading of the text screen itself, on a picture painted from the ROM font.
+TEST(TextScreen, ReadsTheRomGlyphsBack)
+{
+    const std::vector<std::string> shown = {"Bitte w\x84hle dein Sounddevice:", "", "  5 kein Sound"};
+    StoredPng shot;
+    shot.width = 640;
+    shot.height = 400;
+    shot.pixels.assign(640 * 400, 1);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        for (std::size_t col = 0; col < shown[row].size(); ++col) {
+            const uint8_t* rows = &rom_font_8x16[static_cast<uint8_t>(shown[row][col]) * 16];
+            for (std::size_t y = 0; y < 16; ++y)
+                for (std::size_t x = 0; x < 8; ++x)
+                    if (rows[y] & (0x80 >> x)) shot.pixels[(row * 16 + y) * 640 + col * 8 + x] = 7;
+        }
+    shot.pixels[24 * 16 * 640] = 7;  // a lone dot in the last line is no glyph
+
+    const std::vector<std::string> lines = text_screen(shot);
+    ASSERT_EQ(lines.size(), 25u);
+    for (std::size_t row = 0; row < 24; ++row)
+        EXPECT_EQ(lines[row], row < shown.size() ? shown[row] : std::string()) << "line " << row;
+    EXPECT_EQ(lines[24], "?");
+
+    shot.height = 480;  // a graphics mode has no text screen
+    EXPECT_TRUE(text_screen(shot).empty());
 }
 
 // The installed vemi8 under Xvfb, started as the desktop starts it.
@@ -308,9 +368,14 @@
     std::string wait_for_text(const std::string& text)
     {
         std::string screen;
+        StoredPng last;  // the picture that `screen` was read from
         wait_for(
             [&] {
-                screen = joined(text_screen(screenshot()));
+                StoredPng shot = screenshot();
+                // An unchanged picture still lacks the text: not read again.
+                if (shot.width == last.width && shot.pixels == last.pixels) return false;
+                last = std::move(shot);
+                screen = joined(text_screen(last));
                 return screen.find(text) != std::string::npos;
             },
             WAIT_S);
@@ -335,7 +400,7 @@
         for (int i = 0; i < 100; ++i) {
             StoredPng now = screenshot();
             if (now.width == last.width && now.pixels == last.pixels) return now;
-            last = now;
+            last = std::move(now);
         }
         return last;
     }
@@ -393,7 +458,8 @@
     StoredPng title = settled_screenshot();
     key("Escape");
     wait_for([&] { return settled_screenshot().pixels != title.pixels; }, WAIT_S);
-    if (screenshot().width == 640 && screenshot().height == 480) key("Escape");
+    const StoredPng after_title = screenshot();
+    if (after_title.width == 640 && after_title.height == 480) key("Escape");
     screen = wait_for_text("VEMi-MaGSYSTEM 2.0 vom Vemi-Team - System jetzt offline.");
     EXPECT_NE(screen.find("Diskmag-Creator erstellt worden? ;)"), std::string::npos) << screen;
     EXPECT_FALSE(ended()) << "the closing message did not wait for a key";
